The stream tests compare `DeflateLikeLibpng` with zlib for `DeflateWay::SearchAhead` and `DeflateWay::Zlib`, but never ask for `DeflateWay::Quickest`. That is the default, and the one way that chooses its method from the data. Please hold it to zlib's bytes wherever the other two are, and also to the check that one thread gives the same stream as many. That thread check should cover the `Zlib` way too. Add inputs that are flat in one half and busy in the other, in both orders. A failure should say which way went wrong.

`DeflateWay` has three values, and its header promises the same bytes whichever is used. The comparison loop names only `SearchAhead` and `Zlib`, and the thread test names only `SearchAhead`. `Quickest` is the default argument of `DeflateLikeLibpng`, so it is what a caller gets by leaving the last argument out, yet these stream tests never request it. The icon entry probably goes through it, but a failure there would show up as a wrong PNG rather than as a wrong stream for a known input.

`Quickest` also has something of its own to get wrong. It uses zlib alone for data that zlib is quick on, such as flat artwork, and the search ahead otherwise. Whichever method it picks should give the right bytes, but the choice and whatever follows from it are code that neither of the other two ways needs to run. Comparing it with zlib's own output is the direct check, and it assumes nothing about how the choice is made.

I do not want to assert which method `Quickest` picks for an input. The header does not say where the line is drawn, and moving it for speed would be a legitimate change that should not break a test. The bytes are the contract, so the bytes are what I compare. For the same reason the expected stream stays the one from `ZlibStream`, and I do not compare the ways with each other, because three streams that agree could still all be wrong.

The failure message needs attention as well. At present it is a conditional that prints "zlib" for `DeflateWay::Zlib` and "ahead" for anything else. If I only put `Quickest` into the loop's list, a mismatch in it would print "ahead" and send the reader to the wrong method. I therefore pair each way with its name in one small table, `kEveryWay`, and let both tests loop over it. The names then cannot drift apart from the list of ways, and the two tests cannot end up covering different sets. The comment that speaks of both ways has to change too, since there are three.

For a choice that depends on the data, the awkward inputs are those whose parts differ. The present cases near the end of the list are each of one kind throughout. I add two that join 100000 zero bytes and 100000 bytes from `Phrases`, one in each order, so that a judgement formed on the first half meets the opposite kind in the second. In pieces of 1025 bytes the border at 100000 does not fall between pieces: 97 pieces cover 99425 bytes, so the next piece holds 575 zeros and then 450 bytes of phrases. At 200000 bytes these cases are far above the 16384-byte limit, so their two header bytes are compared as well.

A small input shows the difference in coverage. For the case "three bytes", with data 1, 2, 3, each piece size now gives two comparisons, one for `SearchAhead` and one for `Zlib`. With the table it gives three, and the extra one carries the message "quickest". Its first two bytes are dropped exactly as for the others, because the data is no longer than 16384 bytes and its header states a smaller window.

The thread test has its own ordering to respect. `SetParallelThreadLimit` outlives the test, so for each way the first stream has to be made under the normal limit, then the limit saved and lowered to 1, the second stream made, and the limit put back. If the limit were lowered once around the whole loop, the second and third ways would make both of their streams on one thread and the comparison would prove nothing. A trace with the way's name tells which of them failed.

The expectations follow from the header's promise, so they should hold for the program as it stands. The cost is one more stream for every case and piece size, plus the two joined cases. They are large, so it still has to be checked that they are kept out of the runs with one-byte pieces, as large cases probably are. `Zlib` in the thread test is almost a formality, since that way runs on one thread anyway, but leaving it out would need a second list for no gain.

@@ -118,6 +118,24 @@
     return bytes;
 }
 
+// Two kinds of data in one stream: a way chosen for the first part has to hold for the second.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every way of making the stream, with the name a failure shows for it.
+struct NamedWay {
+    DeflateWay way;
+    const char* name;
+};
+constexpr NamedWay kEveryWay[] = {
+    {DeflateWay::Quickest, "quickest"},
+    {DeflateWay::Zlib, "zlib"},
+    {DeflateWay::SearchAhead, "ahead"},
+};
+
 TEST(PngDeflate, MakesZlibsStreamForEveryKindOfDataAndPiece)
 {
     struct Case {
@@ -141,6 +159,8 @@
         {"period of a row", Repeating(263000, 1025, 7)},
         {"phrases", Phrases(300000, 8)},
         {"a window and a lookahead", Phrases(65536 + 262, 9)},
+        {"flat, then phrases", Joined(std::vector<std::uint8_t>(100000, 0), Phrases(100000, 17))},
+        {"phrases, then flat", Joined(Phrases(100000, 18), std::vector<std::uint8_t>(100000, 0))},
     };
     for (const Case& c : cases) {
         // 1025 is a filter byte and a row of 256 RGBA pixels, 1 + 256 * 4. The last size exceeds
@@ -157,15 +177,15 @@
                 // libpng states a smaller window for small data; the entry's test covers that.
                 expected.erase(expected.begin(), expected.begin() + 2);
             }
-            // Both ways are held to the same expected bytes, so the message on a failure tells
+            // All the ways are held to the same expected bytes, so the message on a failure tells
             // which of them differs.
-            for (const DeflateWay way : {DeflateWay::SearchAhead, DeflateWay::Zlib}) {
+            for (const auto& [way, name] : kEveryWay) {
                 std::vector<std::uint8_t> ours = DeflateLikeLibpng(c.data, piece, way);
                 if (c.data.size() <= 16384) {
                     ours.erase(ours.begin(), ours.begin() + 2);
                 }
-                ASSERT_EQ(ours.size(), expected.size()) << (way == DeflateWay::Zlib ? "zlib" : "ahead");
-                EXPECT_TRUE(ours == expected) << (way == DeflateWay::Zlib ? "zlib" : "ahead");
+                ASSERT_EQ(ours.size(), expected.size()) << name;
+                EXPECT_TRUE(ours == expected) << name;
             }
         }
     }
@@ -174,14 +194,17 @@
 TEST(PngDeflate, TheSameStreamOnOneThreadAsOnMany)
 {
     const std::vector<std::uint8_t> data = Phrases(200000, 11);
-    const std::vector<std::uint8_t> many = DeflateLikeLibpng(data, 1025, DeflateWay::SearchAhead);
-    // The limit outlives this test, so it is saved here and put back before the comparison. The
-    // first stream has to be made before the limit is lowered.
-    const std::size_t limit = ParallelThreadLimit();
-    SetParallelThreadLimit(1);
-    const std::vector<std::uint8_t> one = DeflateLikeLibpng(data, 1025, DeflateWay::SearchAhead);
-    SetParallelThreadLimit(limit);
-    EXPECT_TRUE(many == one);
+    for (const auto& [way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> many = DeflateLikeLibpng(data, 1025, way);
+        // The limit outlives this test, so it is saved here and put back before the comparison.
+        // Each way's first stream has to be made before the limit is lowered.
+        const std::size_t limit = ParallelThreadLimit();
+        SetParallelThreadLimit(1);
+        const std::vector<std::uint8_t> one = DeflateLikeLibpng(data, 1025, way);
+        SetParallelThreadLimit(limit);
+        EXPECT_TRUE(many == one);
+    }
 }
 
 // libpng itself, on the settings ImageMagick's icon writer gives it.
